The options page tests set the install folder only by typing or browsing in the wizard. `OptionsPage` also lets a run name its own folder with `SetInstallPath`, check it with `CheckFolder` and ask `PresentLength` how much of it was there, and these tests cover none of that. They also read the folder back without checking that the rest of the buffer is zero-filled, as `GetInstallPath` promises. Please cover a named folder, one that does not fit, the folder check without the wizard, and the zero fill, so that a regression there fails a test.

`OptionsPage` can get its install folder in two ways. A user types or picks it on dialog 105, or the program calls `SetInstallPath` for a run that names its own folder. The tests drive the first way with scripted steps and read the result with `GetInstallPath`. The second way, with `CheckFolder` and `PresentLength` beside it, has no coverage here, so a mistake in it could go unnoticed while the wizard scenarios still pass.

The existing read-back is also weaker than the promise it relies on. Both places declare `char path[MAX_PATH]`, call `GetInstallPath` and compare `path` with a string. That comparison stops at the first zero byte. `GetInstallPath` is documented to zero-fill the rest of the buffer, but the array is uninitialised and nobody looks past the terminator.

Take the folder `ScratchPath("Outer\\Inner")` as an example. Suppose `GetInstallPath` wrote the text and one zero, then left the remaining bytes alone. With the present lines, `EXPECT_EQ(folder, path)` still passes. If the buffer starts as 260 `x` characters instead, the same faulty behaviour leaves `x` bytes after the terminator, and a comparison of the tail with zeros fails.

I put that read into the fixture as a static helper, `InstallPath`, because the fixture class is empty today and two tests already repeat the same three lines. The helper fills the buffer, calls the page, splits the bytes at the first zero and checks that everything after the text is zero. Both existing tests then compare `folder` with its result, so they keep their check and gain the stricter one. The alternative is a separate test for the zero fill, but that would leave the duplicated lines in place and examine just one path.

For refusals, the loop over the four bad paths is the natural place to check a page without the wizard. It already holds a relative path, `C:`, a folder containing a file and the overlong path. For each one, a fresh `OptionsPage` takes the path through `SetInstallPath` and must answer `FolderCheck::Refused`. For `C:`, the present lines only prove that the wizard shows its message and stays on page 105 with the typed text kept; the new lines also prove that `CheckFolder` refuses the path with no window open. I use a separate page object so that the page in the scripted run keeps its own state.

`SetInstallPath` must answer true even for those four paths. Its documented reason for answering false is that the path does not fit, and the longest of the four is 232 characters against a `MAX_PATH` of 260. Whether the folder is usable is a question for `CheckFolder`. Asserting both answers keeps the two responsibilities apart.

The case that does not fit needs its own test. A string of `MAX_PATH` characters needs one more byte for its terminating zero, so it cannot fit in a path buffer of that size. The test first names a scratch folder, then tries the oversized string, and expects false with the first folder still in place. After that it runs the wizard and expects field 702 to show the named folder, since a page fills its controls from its own fields. The test finishes the run and reads the folder once more, which shows that leaving the page keeps it.

For `PresentLength`, I create `Outer` and name `Outer\Inner` below it. The check must accept the folder, and it must not leave `Inner` behind. The recorded length should describe `Outer`, the deepest level that is there. I bound it from below by the size of the `Outer` path and from above by the size of the whole folder, because the documentation does not say whether a trailing separator counts. The bounds still catch an answer that stops at the scratch folder or covers the whole path.

The same test then creates `Inner` and checks again. Now the whole folder is there, and the documented answer is the largest value a `size_t` holds, `static_cast<size_t>(-1)`. A page also starts with that value, so checking the incomplete folder first matters: otherwise a `CheckFolder` that never recorded anything for a complete folder would pass.

I pass `false` to `CheckFolder` throughout, so the result depends on the folder and not on free space on the drive. The `TooLittleSpace` result therefore stays outside this work; it would need control over the drive's free space, which is a different kind of setup. The only other text to change is the opening comment, which describes the page purely as a user sees it and should also mention folders named by a run and checked without the wizard. No production code has to change.

@@ -1,5 +1,6 @@
 // The options page as a user sees and changes it: the default folder, the path probe and its
-// message, the folder picker, the mailing-list choice and the jump over the news page.
+// message, the folder picker, the mailing-list choice and the jump over the news page. Also the
+// folder that a run names itself, and its check without the wizard.
 #include "tests/wizard/question_pages_support.h"
 #include "wizard/module_page.h"
 #include "wizard/news_server_page.h"
@@ -17,7 +18,18 @@
 
 // QuestionPages::SetUp sets the program-files folder to C:\Program Files; the default path
 // expected below is built from it.
-class OptionsPageTest : public QuestionPages {};
+class OptionsPageTest : public QuestionPages {
+  protected:
+    // The install folder of `page`. The buffer starts full of 'x', so a byte after the text that
+    // GetInstallPath did not zero is noticed.
+    static std::string InstallPath(const OptionsPage& page) {
+        std::string bytes(MAX_PATH, 'x');
+        page.GetInstallPath(&bytes[0], bytes.size());
+        std::string path = bytes.substr(0, bytes.find('\0'));
+        EXPECT_EQ(std::string(bytes.size() - path.size(), '\0'), bytes.substr(path.size()));
+        return path;
+    }
+};
 
 } // namespace
 
@@ -35,9 +47,7 @@
                        Do::Type(702, folder), Do::Next(), Expect::Page(106), Do::Finish()}));
     // False because 701 was clicked once from its ticked default.
     EXPECT_FALSE(options.WantsDesktopShortcuts());
-    char path[MAX_PATH];
-    options.GetInstallPath(path, sizeof path);
-    EXPECT_EQ(folder, path);
+    EXPECT_EQ(folder, InstallPath(options));
     // Two nested folders that were missing passed the probe and are gone again.
     EXPECT_FALSE(FileExists(ScratchPath("Outer")));
     EXPECT_EQ("0", UpdatesString("subscribelist"));
@@ -65,6 +75,10 @@
     std::vector<Step> steps;
     for (const std::string& path :
          {std::string("QuilloSoft\\Sub"), std::string("C:"), ScratchPath("Full"), tooLong}) {
+        // The path fits the page, so naming it works; the check without the wizard refuses it.
+        OptionsPage unattended(nullptr);
+        EXPECT_TRUE(unattended.SetInstallPath(path.c_str())) << path;
+        EXPECT_EQ(FolderCheck::Refused, unattended.CheckFolder(false)) << path;
         for (Step step :
              {Do::Type(702, path), Do::Next(), Expect::Message(kAccessMessage, kWizardTitle),
               Do::Answer(IDOK), Expect::Page(105), Expect::Text(702, path)})
@@ -92,9 +106,41 @@
                                            Expect::Text(702, "C:\\Program Files\\QuilloSoft\\"),
                                            Do::Click(703), Do::PickFolder(folder.c_str()),
                                            Expect::Text(702, folder), Do::Next(), Do::Finish()}));
-    char path[MAX_PATH];
-    options.GetInstallPath(path, sizeof path);
-    EXPECT_EQ(folder, path);
+    EXPECT_EQ(folder, InstallPath(options));
+}
+
+// A folder named before the wizard runs takes the place of the default in 702. One that does not
+// fit is turned down and leaves the earlier folder in place.
+TEST_F(OptionsPageTest, NamedFolderIsProposedUnlessItDoesNotFit) {
+    OptionsPage options(nullptr);
+    ProxyPage proxy(nullptr);
+    std::string folder = ScratchPath("Named");
+    EXPECT_TRUE(options.SetInstallPath(folder.c_str()));
+    EXPECT_EQ(folder, InstallPath(options));
+    // MAX_PATH characters leave no room for the terminating zero.
+    EXPECT_FALSE(options.SetInstallPath(std::string(MAX_PATH, 'x').c_str()));
+    EXPECT_EQ(folder, InstallPath(options));
+    EXPECT_NE(0, Play({&options, &proxy}, {Expect::Page(105), Expect::Text(702, folder),
+                                           Do::Next(), Do::Finish()}));
+    EXPECT_EQ(folder, InstallPath(options));
+}
+
+// The check accepts a folder whose last level is missing, without making it, and keeps how much
+// of the path was there. The incomplete folder comes first because a new page already holds the
+// value that stands for a complete one.
+TEST_F(OptionsPageTest, CheckKeepsHowMuchOfTheFolderWasThere) {
+    ASSERT_TRUE(CreateDirectoryA(ScratchPath("Outer").c_str(), nullptr));
+    std::string folder = ScratchPath("Outer\\Inner");
+    OptionsPage options(nullptr);
+    ASSERT_TRUE(options.SetInstallPath(folder.c_str()));
+    EXPECT_EQ(FolderCheck::Accepted, options.CheckFolder(false));
+    EXPECT_GE(options.PresentLength(), ScratchPath("Outer").size());
+    EXPECT_LT(options.PresentLength(), folder.size());
+    EXPECT_FALSE(FileExists(folder));
+
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(FolderCheck::Accepted, options.CheckFolder(false));
+    EXPECT_EQ(static_cast<size_t>(-1), options.PresentLength());
 }
 
 // With News selected, 105 leads to 107 in both directions. After 554 is unticked, 105 and 106 lead
